When the device token is loaded and the current service gives none, a token under the former service is copied to the current one. That happens even when the current entry merely failed to read, or when a sign-in saved a new token there in the meantime, so an outdated token can replace a good one for good. Make the carry-over selective: it should leave the current entry alone if that entry can't be read, and use a token saved there during the load instead of the former one. Missing or non-UTF-8 current entries should still be filled, and save errors must keep their texts.

The cause sits in what `read_token` reports. It returns an optional string and gives `std::nullopt` in three different situations: the store's `read` failed, there is no entry, or the secret is not valid UTF-8. For a caller that only wants a token, these are equivalent. For `load_credential` they are not, because it takes the empty result as permission to write to the current service.

In `load_credential`, an empty result for the current entry leads to a read of the former one, and any token found there goes to `save_credential`. After a failed read, however, the function knows nothing about the current entry. It may well hold a token that is newer than the former one, since a copied token stays under the former service too and a later sign-in saves only under the current service.

Take a current entry holding "new" and a former entry holding "old", with a store that fails one read of the current service and then works. Today the load gets `std::nullopt` for the current entry, reads "old", writes "old" over "new" and returns "old". Every later load then finds "old" under the current service, so one passing failure has permanently replaced the good token. With the change, the load still gets "old" from the former entry, but it looks at the current entry again before writing, finds "new" there and returns "new" without writing anything.

If the store keeps failing reads of the current service for the whole load, the second look fails as well. The load then returns "old", as it does today, but writes nothing. Once the store recovers, the next load reads "new". I keep returning the former token in this case because callers get it today, and turning it into a signed-out answer would be a separate decision. What changes is that the fallback no longer leaves a lasting mark on an entry in an unknown state.

The second problem is timing. Loads run on the blocking pool from several parts of the program, and so does the save during connecting, so the two can overlap. A load can find the current entry missing and read "old" from the former one, and a sign-in can then save "new" before the load makes its copy. The present code writes "old" over it. The second look addresses this as well, provided that no save can slip in between that look and the write.

For that reason I want a mutex that covers both the carry-over's look-and-write step and the write in `save_credential`. If the save goes first, the carry-over finds the new token and returns it. If the carry-over goes first, the save waits and then overwrites the copied token, which is the right final state. A second read without a lock would only narrow the window. The mutex orders threads of this process only, which fits, because the overlapping calls I am concerned with all come from this one program.

`read_token` therefore returns a small struct with a kind: a token, an entry known to hold no usable token, or a failed read. I considered passing the `CredentialError` through instead, but the decision doesn't depend on whether the store was unavailable or failed in some other way. In both cases the content of the entry is unknown. Three kinds are enough, and they keep the condition for writing readable.

A missing entry and a secret that is not UTF-8 share the middle kind. The present code already treats undecodable bytes as absent, and a former token replaces them. I keep that, because such an entry can't serve as a token and leaving it in place would send every load through the fallback. For example, a current secret consisting of the single byte C3 is an unfinished two-byte sequence. It is rejected by `utf16_units` today and is still rejected afterwards, so the former token is copied over it in both versions.

The carry-over can't simply call `save_credential` while it holds the mutex, because that function takes the same mutex and `std::mutex` is not recursive. I move the validation and the write into a helper, `write_token`, that expects the lock to be held. `save_credential` looks up its entry, takes the lock and calls the helper. The checks keep their order and their texts: a workspace error comes first, then the invalid UTF-8 message, then the limit message with 2560 for tokens above 1280 units, and finally the storage error.

The carry-over also reuses the current entry that `load_credential` has already built, so it no longer looks up the workspace identity once more just to write. The entry carries its store pointer, service and account, which is all that the read and the write need. A refused or failed copy is still ignored. The former token is returned anyway, and the next load tries again.

The cost is limited to the path where the former entry holds a token. There, one more read of the current entry takes place under the lock. A device with a token under the current service returns after the first read, and a device with no token under either service never reaches the lock. After a successful copy the former entry isn't consulted as long as the current one reads well, so the extra read normally happens once per workspace. A thread may wait on the mutex for as long as another thread's store call takes, but these calls block already.

A test for the failed read needs a store whose `read` can be made to fail for one service. With "new" under the current service and "old" under the former one, a load during the failure should give "old" and perform no write, and a load after recovery should give "new". A variant that fails only the first read should give "new" immediately.

The overlap can be pinned down without threads. The fake store can save "new" under the current service from within its read of the former service, which happens before the lock is taken. The load should then return "new", and the current entry should still hold "new". Two more cases guard the existing behaviour: a missing current entry and one holding invalid UTF-8 should both end up with the former token. The save texts for an invalid token and for one of 1281 ASCII characters deserve a check too, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device token in the platform credential store, one entry per service, with the
  * workspace's device id as the account. Loading tries the current service first, then the former
- * one, and copies a token found only there forward. Saving requires valid UTF-8 within the UTF-16
+ * one, and copies a token found only there forward; a current entry that cannot be read, or that
+ * received a token meanwhile, is left as it is. Saving requires valid UTF-8 within the UTF-16
  * length limit before it writes. Deleting removes the entries under both services. The AppState
  * overloads pass through to these; without a credential store, loading gives none, saving fails
  * and deleting does nothing.
@@ -9,6 +10,8 @@
 #include "apps/desktop/local/desktop/credentials.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "apps/desktop/local/app_state.h"
 #include "brantle-core/store/store.h"
@@ -19,6 +22,10 @@
 
 // The platform limit is 2560 bytes of UTF-16: count the token's code units.
 constexpr std::size_t kMaxUtf16Units = 1280;
+
+// Held while a token is written. A carry-over also holds it for its last look at the current
+// entry, so no save of this process falls between that look and the copy.
+std::mutex write_mu;
 
 // UTF-16 code units of UTF-8 text, or none when it is not valid UTF-8.
 std::optional<std::size_t> utf16_units(std::string_view text) {
@@ -55,14 +62,49 @@
   return "Platform secure storage failure: " + e.message;
 }
 
-// The secret as a token: none when missing, unreadable or not UTF-8 text.
-std::optional<std::string> read_token(const CredentialEntry& entry) {
-  // A failed read and a missing secret both read as no token.
+// What reading one entry gave.
+struct TokenRead {
+  enum class Kind {
+    Token,   // a usable token
+    Empty,   // known to hold none: no entry, or a secret that is not UTF-8 text
+    Failed,  // the read failed; the entry may hold a token
+  };
+  Kind kind = Kind::Empty;
+  std::string token;  // only for Token
+};
+
+TokenRead read_token(const CredentialEntry& entry) {
   auto secret = entry.store->read(entry.service, entry.account);
-  if (!secret || !*secret) return std::nullopt;
+  if (!secret) return {TokenRead::Kind::Failed, {}};
   // A secret that is not valid UTF-8 counts as absent rather than as an error.
-  if (!utf16_units(**secret)) return std::nullopt;
-  return std::move(**secret);
+  if (!*secret || !utf16_units(**secret)) return {TokenRead::Kind::Empty, {}};
+  return {TokenRead::Kind::Token, std::move(**secret)};
+}
+
+// Checks the token and writes it to the entry; the caller holds write_mu.
+std::expected<void, std::string> write_token(const CredentialEntry& entry, std::string_view token) {
+  auto units = utf16_units(token);
+  if (!units) return std::unexpected("Platform secure storage failure: the token is not valid UTF-8 text");
+  if (*units > kMaxUtf16Units) {
+    return std::unexpected(fmt::format("Attribute '{}' is longer than platform limit of {} chars",
+                                       "password encoded as UTF-16", kMaxUtf16Units * 2));
+  }
+  // The label has the form "<device id>.<service>".
+  auto written = entry.store->write(entry.service, entry.account, entry.label(), token);
+  if (!written) return std::unexpected(storage_text(written.error()));
+  return {};
+}
+
+// Copies the former service's token to the current entry when that is known to hold none, and
+// gives the token to use.
+std::string carry_over(const CredentialEntry& current, std::string former_token) {
+  std::lock_guard hold(write_mu);
+  auto latest = read_token(current);
+  // Saved since the first look, or readable again: the current entry's token counts.
+  if (latest.kind == TokenRead::Kind::Token) return std::move(latest.token);
+  // An unreadable entry is not overwritten. A copy not made or failed is tried again next time.
+  if (latest.kind == TokenRead::Kind::Empty) (void)write_token(current, former_token);
+  return former_token;
 }
 
 }  // namespace
@@ -78,30 +120,21 @@
 std::optional<std::string> load_credential(Store& store, platform::CredentialStore& credentials) {
   auto current = credential_entry(store, credentials, kCredentialService);
   if (!current) return std::nullopt;
-  if (auto token = read_token(*current)) return token;
+  auto stored = read_token(*current);
+  if (stored.kind == TokenRead::Kind::Token) return std::move(stored.token);
   auto former = credential_entry(store, credentials, kFormerCredentialService);
   if (!former) return std::nullopt;
-  auto token = read_token(*former);
-  if (!token) return std::nullopt;
-  // Carried over to the current service; a failed copy is read again next time.
-  (void)save_credential(store, credentials, *token);
-  return token;
+  auto fallback = read_token(*former);
+  if (fallback.kind != TokenRead::Kind::Token) return std::nullopt;
+  return carry_over(*current, std::move(fallback.token));
 }
 
 std::expected<void, std::string> save_credential(Store& store, platform::CredentialStore& credentials,
                                                  std::string_view token) {
   auto entry = credential_entry(store, credentials, kCredentialService);
   if (!entry) return std::unexpected(entry.error());
-  auto units = utf16_units(token);
-  if (!units) return std::unexpected("Platform secure storage failure: the token is not valid UTF-8 text");
-  if (*units > kMaxUtf16Units) {
-    return std::unexpected(fmt::format("Attribute '{}' is longer than platform limit of {} chars",
-                                       "password encoded as UTF-16", kMaxUtf16Units * 2));
-  }
-  // The label has the form "<device id>.<service>".
-  auto written = credentials.write(entry->service, entry->account, entry->label(), token);
-  if (!written) return std::unexpected(storage_text(written.error()));
-  return {};
+  std::lock_guard hold(write_mu);
+  return write_token(*entry, token);
 }
 
 void delete_credentials(Store& store, platform::CredentialStore& credentials) {
